The fetch rule tables leave parts of the documented rules unchecked. Version pairs are compared in one direction only, and in none of them do year and month pull against the day. No row has a web page's type over Club Log's own tag, or a web page under the XML or CSV types. Keys that already look escaped, and URLs with both a query and a fragment, are missing too. Please cover these cases. A failed check on a shown URL should also say which URL it was given, since several rows expect the same result.

The rules under test decide whether a downloaded file is older than the installed one, whether it is really data, and how its URL is built and displayed. Their header states each rule in a sentence or two, so every new expectation can be taken from there or from a row that already passes. The tables are sound as they stand, but a wrong implementation could satisfy them in several places. I want to close those places without touching the rules themselves.

`Older` is the clearest case. The present loop calls `Older(c.fresh, c.installed)` and compares the result with `c.older`. It never asks the opposite question about the same pair. The rule has an answer for both directions: two different versions give opposite answers, and two equal versions give false both ways. An absent version is older than a present one, and nothing is older than an absent version.

The dates also agree with each other too well. In "20230101" against "20260603", the earlier date has both the earlier year and the earlier month and day. In "20261210" against "20260603", the later date has the same year and the later month and day. A comparison that ignored the year altogether and looked only at the last four digits would still give true and false here, as expected. The two time stamp rows do not break the pattern either.

I therefore add "20251231" against "20260101". The right answer is true, because 2025 comes before 2026, while a comparison of "1231" with "0101" says false. The pair "20260930" against "20261001" does the same one level down: the month decides, although day 30 is greater than day 01. Both pairs order correctly as text, which is how the header says dates of one form are compared.

For the opposite direction I give each row a second expected answer, `swapped`, and a second check that calls `Older(c.installed, c.fresh)`. The first row shows the effect. Today it checks only that "20230101" is older than "20260603", which is true. With the new column it also checks that "20260603" is not older than "20230101", so the swapped answer is false. The row with an empty fresh version expects true, then false when swapped, and the row with two empty versions expects false twice.

I could compute the swapped answer in the loop instead, for example by asserting that the two directions are never both true. That would be shorter, but it is weaker, because a function that wrongly said false both ways for two different dates would pass the derived check. Adding mirrored rows would also work, but it would nearly double the table and separate each pair from its counterpart. A written column keeps both answers beside the pair. The second failure message prints the versions in the order in which they were passed and says that the row is swapped, so the two failures cannot be confused.

For `LooksLikeWebPage` the rule is a disjunction: the type says HTML, or the text starts with a tag that belongs neither to XML nor to Club Log. The useful inputs are those where the two halves disagree. A `text/html` type over a `<clublog` tag must be a page because the type is enough, and an XHTML type over plain CSV text must be one for the same reason. In the other direction, a doctype under `application/xml` and an `<html>` body under `text/csv` must be pages, because a type that suits the data does not excuse the body.

The same function also needs negatives, or a rule that simply searched for a tag anywhere would look better than it is. CSV text with `<html>` at its end does not start with a tag, so the expected answer is false. An XML declaration after a line break and a tab is still the first tag of the text, so that answer is false as well. I leave out a type in mixed case and a body with a byte order mark, because the header does not say how either is treated and I do not want to fix an answer by guesswork.

For `WithKey`, the new rows combine things that can go wrong together. A URL that already has two parameters takes the key after an ampersand, and the space in "a b" still becomes `%20`. A key of "%20" becomes `%2520`, because the percent sign is itself escaped; an implementation that tried to recognise escaped input would leave it alone and send a different key. A key that reads "?api=k" becomes `%3Fapi%3Dk`, so it stays a value and does not become a second parameter. I do not add a keyed URL with both a query and a fragment, since the header does not settle where the key belongs there.

That combination does matter for `ShownUrl`, whose contract is to drop both the query and the fragment. I check it in a small table of its own, which needs only a URL and the text to be shown. With "https://h/cty.csv?x=1#top" the result must be "https://h/cty.csv", so nothing of the fragment may survive after the query is cut. A bare question mark and a bare hash at the end must vanish too, and a query directly after the root path must leave the slash in place. The existing check that a plain URL is shown whole stays where it is.

The two `ShownUrl` checks in the keyed loop currently print no input. Several rows expect "https://h/cty.php", so a failure there shows a result that could belong to any of them. Streaming `keyed` in one check and `c.url` in the other gives the exact argument that failed. The check on `keyed` itself needs no such text, because its expected value already differs from row to row. All the new answers follow from the declared rules, and running the test is what confirms that the implementation honours them.

@@ -17,22 +17,27 @@
     std::string fresh;
     std::string installed;
     bool older;
+    bool swapped;  // the answer when the two change places
   };
   // The last two rows are Club Log's time stamps: one second apart still orders right as text,
   // since both stamps have one width and one zone.
   const std::vector<Case> cases = {
-      {"20230101", "20260603", true},
-      {"20261210", "20260603", false},
-      {"20260603", "20260603", false},  // the same again is not older
-      {"", "20260603", true},           // a file that names no version: a cut one?
-      {"20230101", "", false},          // nothing to be older than
-      {"", "", false},
-      {"2025-01-01T00:00:00+00:00", "2026-06-03T08:30:04+00:00", true},
-      {"2026-06-03T08:30:05+00:00", "2026-06-03T08:30:04+00:00", false},
+      {"20230101", "20260603", true, false},
+      {"20261210", "20260603", false, true},
+      {"20251231", "20260101", true, false},   // the year outweighs month and day
+      {"20260930", "20261001", true, false},   // and the month outweighs the day
+      {"20260603", "20260603", false, false},  // the same again is not older
+      {"", "20260603", true, false},           // a file that names no version: a cut one?
+      {"20230101", "", false, true},           // nothing to be older than
+      {"", "", false, false},
+      {"2025-01-01T00:00:00+00:00", "2026-06-03T08:30:04+00:00", true, false},
+      {"2026-06-03T08:30:05+00:00", "2026-06-03T08:30:04+00:00", false, true},
   };
   for (const Case& c : cases) {
     // The streamed text shows only when the check fails, naming the pair compared.
     EXPECT_EQ(Older(c.fresh, c.installed), c.older) << c.fresh << " against " << c.installed;
+    EXPECT_EQ(Older(c.installed, c.fresh), c.swapped)
+        << c.installed << " against " << c.fresh << ", the row swapped";
   }
 }
 
@@ -58,6 +63,15 @@
       {"", "", false},
       {"", " \r\n", false},
       {"", "<?xm", true},  // too short to be XML's declaration
+      // A page's type is enough whatever the body holds, and a data type does not excuse a page.
+      {"text/html", "<clublog date=\"2026-06-03T08:30:04+00:00\">", true},
+      {"application/xhtml+xml", "1A,Sov Mil Order of Malta,246,EU", true},
+      {"application/xml", "<!DOCTYPE html><p>moved</p>", true},
+      {"text/csv", "<html><body>Down for maintenance</body></html>", true},
+      // A tag counts only where the text starts, and white space ahead of it does not hide whose
+      // tag it is.
+      {"text/csv", "1A,Sov Mil Order of Malta,246,EU <html>", false},
+      {"", "\r\n\t<?xml version=\"1.0\"?>\n<clublog>", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LooksLikeWebPage(c.contentType, c.body), c.page)
@@ -85,12 +99,33 @@
       {"https://h/cty.php", "\xc3\xa9\x01\x7f\xff", "https://h/cty.php?api=%C3%A9%01%7F%FF",
        "https://h/cty.php"},
       {"https://h/cty.php#top", "k", "https://h/cty.php#top?api=k", "https://h/cty.php"},
+      // The key follows the parameters already there, and is escaped there too.
+      {"https://h/cty.php?x=1&y=2", "a b", "https://h/cty.php?x=1&y=2&api=a%20b",
+       "https://h/cty.php"},
+      // A key that looks escaped, or like a parameter, is still only a value.
+      {"https://h/cty.php", "%20", "https://h/cty.php?api=%2520", "https://h/cty.php"},
+      {"https://h/cty.php", "?api=k", "https://h/cty.php?api=%3Fapi%3Dk", "https://h/cty.php"},
   };
   for (const Case& c : cases) {
     const std::string keyed = WithKey(c.url, c.key);
     EXPECT_EQ(keyed, c.keyed);
-    EXPECT_EQ(ShownUrl(keyed), c.shown);
-    EXPECT_EQ(ShownUrl(c.url), c.shown);
+    // Rows share what is shown, so the URL given is what tells them apart.
+    EXPECT_EQ(ShownUrl(keyed), c.shown) << keyed;
+    EXPECT_EQ(ShownUrl(c.url), c.shown) << c.url;
+  }
+  struct Shown {
+    std::string url;
+    std::string shown;
+  };
+  // Query and fragment both go, even when they are empty, and the path before them stays.
+  const std::vector<Shown> unkeyed = {
+      {"https://h/cty.csv?x=1#top", "https://h/cty.csv"},
+      {"https://h/cty.csv?", "https://h/cty.csv"},
+      {"https://h/cty.csv#", "https://h/cty.csv"},
+      {"https://h/?x=1", "https://h/"},
+  };
+  for (const Shown& s : unkeyed) {
+    EXPECT_EQ(ShownUrl(s.url), s.shown) << s.url;
   }
   // A URL with neither query nor fragment is shown whole.
   EXPECT_EQ(ShownUrl("https://www.country-files.com/cty/cty.csv"),
